The Win32 test that the program's windows are made with its icon stops looking for `WM_SETICON` as soon as the form is created. An icon told again while the form is first shown would therefore pass unnoticed, although under Wine each one makes the X side's pictures anew. The test should cover the first showing as well as the making. A failure should say which windows were told. The test should also prove that its check can see such a message, so that finding none means something. The message hook must not outlive the test, however the test ends.

`TheProgramsIconIsTheWindowsFromTheirMaking` installs a `WH_CALLWNDPROC` hook, calls `Create()`, removes the hook and expects the global `iconsTold` to be 0. The rest of the test compares the class icons of the form and of `ApplicationWindow()` with the program's own. The form is never shown in this test, so the count speaks only about the making of the windows. The fixture is called `FirstShowingWinTest`, and showing a form is just as likely a moment for a back end to set its icon again.

The present test has two more weaknesses. The first is that an expectation of 0 also holds when the hook procedure never runs or tests the wrong message. `ASSERT_NE(hook, nullptr)` proves that the hook was installed, not that it records anything. The second is that `UnhookWindowsHookEx` is an ordinary statement after `Create()`. An exception that leaves `Create()` skips it, and the hook then stays on the thread for the tests that follow.

Two examples show the gap. Suppose the back end sent one `WM_SETICON` to the form from `SetVisible(true)`. Today the form is not shown here at all, `iconsTold` is 0 and the test passes. With the hook held through the showing, the record contains the form's `HWND`, and comparing it with an empty vector fails. Now suppose the hook procedure compared against the wrong message. Today the count is again 0 and the test passes. If the test finally sends an icon itself, the record stays empty where one entry is expected, and the test fails.

I replace the global counter and the free hook procedure with a small struct, `IconWatch`, that owns the hook. Its destructor removes the hook, so a failed assertion or an exception cannot leave it behind. The alternative is to keep the counter and move the `UnhookWindowsHookEx` call further down. That would make the leak worse, because `ASSERT_NE(program.smallIcon, nullptr)` returns from the test body early and would then sit between installing and removing the hook.

The hook procedure has to be a plain function with the system's signature, so it cannot capture the object. A static pointer, `current`, leads it to the living watch. That allows one watch at a time, which is enough here, and the comment says so. The hook is installed by a member initializer, before the constructor body sets `current`. This is safe because the hook is limited to the current thread, and that thread sends no message between the two steps. The destructor removes the hook before it clears the pointer, so the procedure never runs with a null `current`.

The watch stores the `HWND` of each message instead of a number. Comparing vectors makes googletest print the handles when the expectation fails, so the form can be told from the application window. I check the record twice, once after `Create()` and once after the showing, each time with its own message. A failure then also tells which of the two stages sent the icon. The record is not cleared in between, so an icon told during the making fails both expectations; the first of them names the stage.

For the showing I use `form->SetVisible(true)` followed by `App().ProcessMessages()`, which is the way the input method test of this fixture brings the window up. `Run()` would be closer to the real program, but it takes the main window down before it returns, and the class comparisons still need both windows. I keep those comparisons as they are. They now run on a form that has been shown, and the classes carry the same icons then, because the icons belong to the class and not to a stage of the window.

The proof that the watch works comes last, after both expectations of an empty record. The test sends `WM_SETICON` to the form with the program's own small icon and expects the record to hold exactly that one handle. Using the same watch matters, because it shows that this very hook was still alive at the end. A separate test with its own hook would not show that. The icon is the one the form's class already carries, and `ProgramImages()` keeps it for the whole run, so the form is left with no handle that could go stale.

What has to be pinned down is therefore an empty record after the making, an empty record after the showing, and one entry for the form after the deliberate message. I expect the showing to send no icon, since the opening comment of these tests counts repeated icons among the things the first showing does without. The only other need is `<vector>`, which I include directly instead of relying on the fixture's header. The check that the hook was installed stays, now on the watch's `hook` member.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <imm.h>
 // clang-format on
+
+#include <vector>
 
 #include "platform/app/win32/IconImage_win.h"
 #include "platform/media/TMediaPlayer.h"
@@ -39,25 +41,40 @@
   EXPECT_TRUE(MediaLayerLoaded());
 }
 
-int iconsTold = 0;
+// Records the windows of this thread that are sent a WM_SETICON, for as long
+// as it exists; one at a time. The hook goes with it, however the test ends.
+struct IconWatch {
+  IconWatch() { current = this; }
+  ~IconWatch() {
+    ::UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+  IconWatch(const IconWatch&) = delete;
+  IconWatch& operator=(const IconWatch&) = delete;
 
-LRESULT CALLBACK CountIconsTold(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == WM_SETICON) ++iconsTold;
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_SETICON) current->told.push_back(sent->hwnd);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline IconWatch* current = nullptr;
+  std::vector<HWND> told;  // one entry for each message, in order
+  const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId());
+};
 
 // Under Wine every WM_SETICON makes the X side's pictures anew; the program's
 // windows are made with its icon, through their classes, and the design's
-// icon asks nothing more of them.
+// icon asks nothing more of them, neither at their making nor when the form
+// is first shown.
 TEST_F(FirstShowingWinTest, TheProgramsIconIsTheWindowsFromTheirMaking) {
-  iconsTold = 0;
-  const HHOOK hook =
-      ::SetWindowsHookExW(WH_CALLWNDPROC, CountIconsTold, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  IconWatch icons;
+  ASSERT_NE(icons.hook, nullptr);
   Create();
-  ::UnhookWindowsHookEx(hook);
-  EXPECT_EQ(iconsTold, 0);
+  EXPECT_EQ(icons.told, std::vector<HWND>{}) << "told while the windows were made";
+  form->SetVisible(true);
+  App().ProcessMessages();
+  EXPECT_EQ(icons.told, std::vector<HWND>{}) << "told by the end of the first showing";
   const app::win32::IconImages& program = app::win32::ProgramImages();
   ASSERT_NE(program.smallIcon, nullptr);
   for (HWND hwnd : {NativeWindow(*form), ApplicationWindow()}) {
@@ -65,6 +82,11 @@
               reinterpret_cast<ULONG_PTR>(program.smallIcon));
     EXPECT_EQ(::GetClassLongPtrW(hwnd, GCLP_HICON), reinterpret_cast<ULONG_PTR>(program.bigIcon));
   }
+
+  // The watch was awake all along: an icon that is told does show in it.
+  const HWND formWindow = NativeWindow(*form);
+  ::SendMessageW(formWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(program.smallIcon));
+  EXPECT_EQ(icons.told, std::vector<HWND>{formWindow});
 }
 
 // Under Wine an input method brings COM along at the window's first
